The chart curve tests and the check on the thinned line track their smallest and largest measurements by hand. Curve heights come back as an unnamed pair, so assertions read first and second. The range of k1 starts from 1.0 and 0.0, which only suits values between those two. The distance helper starts from 0.0, so a line that has no point above or below it looks like a perfect fit. The tests should name what they measure and keep "nothing measured" apart from zero, with every present check and tolerance kept.

The same small job is done by hand in three places here: going through some measurements and remembering the smallest, the largest, or both. Each place does it differently, and each leaves the reader something to work out. I want one way of doing it, with names that say what the numbers are, and I want the assertions to stay exactly as strict as they are now.

The first place is curveAt. It returns std::optional<std::pair<double, double>>, where first is the height of the lowest passing pixel and second is the height of the highest. Nothing in the type says so. A reader who meets EXPECT_LE(curve->first, most + 0.04) has to go back to the comment above curveAt to learn which end is meant, and swapping the two members by mistake would compile without a warning.

The loop in curveAt is also more subtle than it needs to be. On the first hit it assigns {height, height}, and on every hit it overwrites found->second. That is correct only because y runs from the bottom of the plot upwards, so every later height is larger than the one before. The comment has to explain this dependence. If somebody turned the loop round, the pair would silently hold the wrong values.

The second place is the range of k1 in StandWhereTheSharesOfTheRunsAre. It starts with low = 1.0 and high = 0.0 and narrows both with std::min and std::max. These starting values work because scattered returns fractions between 0 and 1. For values such as 2.0 and 3.0, low would stay at 1.0, which is not one of the values at all. The limitation does no harm today, but the code does not mention it.

The third place is furthest, and here the starting value matters most. It begins at found = 0.0 and skips every point that lies outside the x range of a segment, and every vertical segment. If all combinations are skipped, it returns 0.0, which is also what a perfect fit returns. The assertion EXPECT_LE(furthest(line, wave), 0.1 + 1e-9) cannot tell these two cases apart.

My approach is a small struct Extent with the members lowest and highest, and a function extentOf that takes a vector of values and returns std::optional<Extent>. It uses std::minmax_element, and <algorithm> is already needed for std::count_if. An empty vector gives std::nullopt, so no starting value has to be invented. A length() member covers the expression high - low, which the k1 test repeats three times.

I considered calling std::minmax_element directly in each place. That removes the starting values, but it returns a pair of iterators, so first and second would come back, and each caller would need its own check for an empty vector. I also considered an accumulator with an include function. It would avoid the vectors, but it would reimplement by hand what the standard library already does. These vectors hold at most a column of pixels, 40 runs, or the distances of about a thousand points, so storing them costs practically nothing in a test.

In curveAt the loop then only collects heights, and extentOf(heights) picks the ends. Suppose plot.bottom() and plot.height() are both 100 and the passing pixels of the column are at y = 70, 65 and 60. The heights are 0.3, 0.35 and 0.4. The present code returns the pair (0.3, 0.4), and the new code returns an Extent with lowest 0.3 and highest 0.4. A column without passing pixels still gives an empty optional, so ASSERT_TRUE(curve) and the fallback to 0.0 for outside keep their meaning.

In the k1 test, one loop over the 40 runs can fill both vectors: every k1 value goes into all, and the values of the runs whose k0 lies from 0.3 to 0.9 also go into passing. Both bounds stay inclusive. The loop names k0 and k1, which tells the reader what columns 0 and 1 of scattered are. The document opens a scan of 40 runs by default with exactly these values, so the rebuilt data still matches what the chart draws.

The arithmetic of the bounds must not drift. Today least is the share up to low + x * (high - low) - room, which is evaluated from left to right. Computing middle as k1->lowest + x * k1->length() first, and then subtracting or adding room, performs the same operations in the same order. With a lowest value of 0.0, a highest of 1.0 and x = 0.5, room is 0.08 and the two limits are 0.42 and 0.58, both before and after. The extra 0.04 in height is not touched.

For furthest I return std::optional<double>, not an Extent, because its callers only care about the largest distance. The interpolation and the two reasons for skipping stay as they are; only the bookkeeping changes. Take a line from (0, 0) to (10, 10) and the single point (20, 0). The point is beyond the segment, so the present function returns 0.0, which would pass the 0.1 limit. The new one returns std::nullopt.

The caller in StaysNearAllPointsWithFewerOfThem has to treat the empty result as a failure. I use testing::Optional(testing::Le(0.1 + 1e-9)), which fails on an empty optional and otherwise applies the same limit. The alternative is ASSERT_TRUE followed by a dereference, but an ASSERT would end the test before the checks on the first and last point run. Because those checks expect the line to keep both ends of the wave, the line should cover the wave's whole x range, so there are distances to measure and the sharper check should hold.

Since the difference between zero and nothing is the one change in behaviour, I want a direct test for it. With the same line and the points (4, 6), (7, 8) and (20, 0), the first two are 2 and 1 away and the third is skipped, so the result must be 2. With (20, 0) alone it must be empty. I build these polygons with operator<<, as the wave is built, because a braced list of exactly two points could probably also be read as a rectangle.

What remains is checking that nothing else depends on the old shapes. The helpers are local to this test file, in an unnamed namespace or in its own fixture, so no other file has to follow. The density test reads only the upper end of the curve, so there inside->second and outside->second become highest, with the limits 0.4 and 0.1 unchanged. After that, every assertion on a curve says which end it is about.

@@ -19,26 +19,39 @@
 namespace runsieve::test {
 namespace {
 
+/// The lowest and the highest of some values.
+struct Extent
+{
+  double lowest;
+  double highest;
+
+  [[nodiscard]] double length() const { return highest - lowest; }
+};
+
+/// The extent of values in any order; nothing if there are no values.
+std::optional<Extent> extentOf(std::vector<double> const& values)
+{
+  if (values.empty()) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return Extent{*lowest, *highest};
+}
+
 struct ParameterCurves : ParametersScene
 {
   /// Height of the lowest and the highest pixel of the passing runs' curve, from 0 at the bottom of a plot to
   /// 1, in a column of pixels; nothing if there is none.
-  std::optional<std::pair<double, double>> curveAt(std::size_t parameter, double x)
+  std::optional<Extent> curveAt(std::size_t parameter, double x)
   {
     const QImage image = shot();
     const QRectF plot = grid().plot(parameter);
-    // x is a fraction of the plot width; rows are walked from the bottom up, so the first hit sets
-    // the lowest height and each later hit raises the highest one.
+    // x is a fraction of the plot width.
     const int column = qRound(plot.left() + x * plot.width());
-    std::optional<std::pair<double, double>> found;
+    std::vector<double> heights;
     for (int y = qRound(plot.bottom()); y >= qRound(plot.top()); --y) {
       const QImage pixel = image.copy(column, y, 1, 1);
-      if (passingPixels(pixel) == 0) continue;
-      const double height = (plot.bottom() - y) / plot.height();
-      if (!found) found = {height, height};
-      found->second = height;
+      if (passingPixels(pixel) > 0) heights.push_back((plot.bottom() - y) / plot.height());
     }
-    return found;
+    return extentOf(heights);
   }
 };
 
@@ -48,18 +61,18 @@
   ASSERT_TRUE(settle());
   ASSERT_TRUE(waitFor([this] { return passingPixels() > 0; }));
   document.selectGate(std::nullopt);
+  // The k1 values of all runs, and of those that pass the gate on A, which is a gate on k0.
+  std::vector<double> all;
   std::vector<double> passing;
-  // Rebuilds the passing runs of the gate on A from scattered column 0 and takes their k1 values
-  // from column 1.
-  for (std::size_t run = 0; run < 40; ++run)
-    if (scattered(0, run) >= 0.3 && scattered(0, run) <= 0.9) passing.push_back(scattered(1, run));
+  for (std::size_t run = 0; run < 40; ++run) {
+    const double k0Value = scattered(0, run);
+    const double k1Value = scattered(1, run);
+    all.push_back(k1Value);
+    if (k0Value >= 0.3 && k0Value <= 0.9) passing.push_back(k1Value);
+  }
   // The axis of k1 reaches from its smallest to its largest value, with some room.
-  double low = 1.0;
-  double high = 0.0;
-  for (std::size_t run = 0; run < 40; ++run) {
-    low = std::min(low, scattered(1, run));
-    high = std::max(high, scattered(1, run));
-  }
+  const auto k1 = extentOf(all);
+  ASSERT_TRUE(k1);
   for (double const x : {0.3, 0.5, 0.7, 0.85}) {
     const auto curve = curveAt(1, x);
     ASSERT_TRUE(curve) << x;
@@ -72,11 +85,12 @@
     // must not lie above the share of runs up to the value plus a room of 8% of the range. Its
     // highest pixel must not lie below the share up to the value minus that room. A further 0.04
     // in height is allowed either way.
-    const double room = 0.08 * (high - low);
-    const double least = shareUpTo(low + x * (high - low) - room);
-    const double most = shareUpTo(low + x * (high - low) + room);
-    EXPECT_LE(curve->first, most + 0.04) << x;
-    EXPECT_GE(curve->second, least - 0.04) << x;
+    const double room = 0.08 * k1->length();
+    const double middle = k1->lowest + x * k1->length();
+    const double least = shareUpTo(middle - room);
+    const double most = shareUpTo(middle + room);
+    EXPECT_LE(curve->lowest, most + 0.04) << x;
+    EXPECT_GE(curve->highest, least - 0.04) << x;
   }
 }
 
@@ -90,16 +104,17 @@
   // k0 of the passing runs lies between 0.6 and 0.9.
   const auto inside = curveAt(0, 0.75);
   ASSERT_TRUE(inside);
-  EXPECT_GT(inside->second, 0.4);
+  EXPECT_GT(inside->highest, 0.4);
   const auto outside = curveAt(0, 0.2);
   // A column with no passing pixel counts as height 0.
-  EXPECT_LT(outside ? outside->second : 0.0, 0.1);
+  EXPECT_LT(outside ? outside->highest : 0.0, 0.1);
 }
 
-/// How far a line is from points, above or below them, at the most.
-double furthest(QPolygonF const& line, QPolygonF const& points)
+/// How far a line is from points, above or below them, at the most; nothing if no point has the line above,
+/// below or on it.
+std::optional<double> furthest(QPolygonF const& line, QPolygonF const& points)
 {
-  double found = 0.0;
+  std::vector<double> distances;
   for (QPointF const& point : points)
     for (int i = 1; i < line.size(); ++i) {
       const QPointF a = line[i - 1];
@@ -108,9 +123,21 @@
       // height, are skipped.
       if (point.x() < a.x() || point.x() > b.x() || a.x() == b.x()) continue;
       const double y = a.y() + (b.y() - a.y()) * (point.x() - a.x()) / (b.x() - a.x());
-      found = std::max(found, std::fabs(y - point.y()));
+      distances.push_back(std::fabs(y - point.y()));
     }
-  return found;
+  const auto extent = extentOf(distances);
+  if (!extent) return std::nullopt;
+  return extent->highest;
+}
+
+TEST(Furthest, IsNothingForPointsBesideTheLine)
+{
+  const QPolygonF line = QPolygonF() << QPointF(0.0, 0.0) << QPointF(10.0, 10.0);
+  const QPolygonF beside = QPolygonF() << QPointF(20.0, 0.0);
+  EXPECT_FALSE(furthest(line, beside));
+  // Points 2 and 1 above the line count, the one beside it does not.
+  const QPolygonF mixed = QPolygonF() << QPointF(4.0, 6.0) << QPointF(7.0, 8.0) << QPointF(20.0, 0.0);
+  EXPECT_THAT(furthest(line, mixed), testing::Optional(testing::DoubleEq(2.0)));
 }
 
 TEST(ThinnedLine, StaysNearAllPointsWithFewerOfThem)
@@ -121,7 +148,7 @@
   for (int i = 0; i <= 1000; ++i) wave << QPointF(0.2 * i, 40.0 * std::sin(0.02 * i));
   const QPolygonF line = app::thinned(wave, 0.1);
   EXPECT_LT(line.size(), 120);
-  EXPECT_LE(furthest(line, wave), 0.1 + 1e-9);
+  EXPECT_THAT(furthest(line, wave), testing::Optional(testing::Le(0.1 + 1e-9)));
   EXPECT_EQ(line.first(), wave.first());
   EXPECT_EQ(line.last(), wave.last());
 }
